The code that prepares and applies a fighter's path search states some of its rules twice, in different forms. The rule that a living fighter of the same team closes a cell appears in both `celdapasable` and `preguntacamino`. The map's limits are tested in `celdapasable` and again, reversed, in `buscarcamino`. `seguircamino` builds the `camino` text by reading back what it has just put in `pasos`. If one copy changes alone, a fighter's destination check and its search can disagree. Please state each of these rules once, keeping every answer, question and path text exactly as today.

Two functions decide which cells a fighter's own team closes. `celdapasable` looks up the cell's `ocupante` and refuses the cell when that fighter has the same `equipo` and its `muerto` is not `verdadero`. `preguntacamino` starts from the fighters instead: it skips those of another team and the dead, then checks that the cell under each remaining one names that slot. The comment above that loop says both must select the same cells, but nothing in the code ties them together.

That matters because the two results are used for one search. `buscarcamino` accepts a destination through `celdapasable` and then sends the question that `preguntacamino` builds. If someone changed what counts as a blocking fighter in one place only, a destination could be accepted and then walled in by the question, or the reverse. The map limits have the same weakness on a smaller scale: `celdapasable` and `buscarcamino` each write the four comparisons, in a different order.

I want one function that answers the shared question: which living fighter of a given team does this cell name, if any. It returns the slot, or -1. `celdapasable` needs only to know that the result is negative. `preguntacamino` compares the result with `j`, which covers team, life and occupancy in one test. Returning the slot rather than a bool is what lets both callers use it, because `preguntacamino` must record a cell for the fighter the cell really names and not for another one with the same coordinates.

The obvious shortcut would be for `preguntacamino` to call `celdapasable` on each team-mate's cell, but that function also refuses cells for their terrain and for lying off the map, so its answer mixes reasons the question should not record. It also does not say which slot is responsible. I also prefer helpers local to this file over new members of `mundo`: `anchomapa`, `altomapa`, `unidades` and `mapa` are all public, so the class declaration need not grow for something only these functions use.

The fighter's own cell needs care. Today `celdapasable` refuses it as a destination while the fighter is alive, because the occupant is on its own team; `preguntacamino` leaves it out through `j == i`. The shared function therefore must not exclude the asking fighter, and the `j == i` test has to stay in the loop. I also keep `enrejilla` there rather than replacing it with the map test, so a team-mate on a grid cell beyond the map is still recorded as it is now.

Take a fighter in slot 2 and a living team-mate in slot 4 at column 10, row 7, whose cell names slot 4. Under the present lines `celdapasable(10, 7, 2)` is false, and the question gains `7 * ladomapa + 10`, which is 7010 with the grid's side of 1000. Under the new lines the helper returns 4 for that cell, so `celdapasable` is again false and the loop records 7010 when `j` is 4. If slot 4 is dead, the helper returns -1: the cell passes this test and nothing is recorded, as today.

In `seguircamino`, each step pushes two strings and then fetches the first one back with `u.pasos[u.pasos.size() - 2]` to extend `camino`, with the comma handled in two different ways. A small helper that appends one step can treat column and row alike: push the number, add a comma if the text is not empty, add the number. The comma before the row is always written, because the column has just made the text non-empty. For `via` holding 5, 3, 4, 3, both versions walk from the back and give `camino` the text "4,3,5,3" and `pasos` the four strings 4, 3, 5, 3.

The failure path of `seguircamino` stays outside the helper: when `encontrado` is false the function returns before clearing anything, so the old `camino` and `pasos` survive. The benchmark and the search tests call this function directly and probably depend on the exact text, so the format must not move. The one difference in work is that `preguntacamino` now reads the cell under enemies and dead fighters too, at most one read per slot for each question, which I consider negligible.

Tests should pin the agreement between the two sides: for a living team-mate, a dead one and an enemy standing on walkable cells of the map, a cell appears in `bloqueos` exactly when `celdapasable` refuses it. They should also cover the fighter's own cell, which is refused as a destination but absent from the question, and a path of two or more steps compared character by character.

@@ -7,18 +7,38 @@
 
 static_assert(numunidades - 1 <= maxbloqueos, "every team-mate of a fighter fits a question");
 
+namespace {
+
+// Whether (x, y) is a cell of the map of `m`.
+bool enmapa(const mundo& m, int16_t x, int16_t y) {
+    return x >= 0 && x <= m.anchomapa && y >= 0 && y <= m.altomapa;
+}
+
+// The living fighter of team `equipo` that cell (x, y) names, or -1. While
+// there is one, no fighter of that team can step on the cell.
+int16_t ocupantevivo(const mundo& m, int16_t equipo, int16_t x, int16_t y) {
+    const int16_t k = m.mapa(x, y).ocupante;
+    if (k < 0 || m.unidades[k].equipo != equipo || m.unidades[k].muerto == verdadero)
+        return -1;
+    return k;
+}
+
+// Adds the step to (x, y) at the end of the fighter's path: two entries of
+// `pasos`, and the same numbers in `camino`, all parted by commas.
+void agregarpaso(unidad& u, int16_t x, int16_t y) {
+    for (const int16_t n : {x, y}) {
+        u.pasos.push_back(std::to_string(n));
+        if (!u.camino.empty())
+            u.camino += ',';
+        u.camino += u.pasos.back();
+    }
+}
+
+} // namespace
+
 bool mundo::celdapasable(int16_t x, int16_t y, int16_t i) const {
-    if (x < 0 || x > anchomapa || y < 0 || y > altomapa)
-        return false;
-    const celda& c = mapa(x, y);
-    if (c.transitable != verdadero)
-        return false;
-    if (c.ocupante >= 0) {
-        const unidad& o = unidades[c.ocupante];
-        if (o.equipo == unidades[i].equipo && o.muerto != verdadero)
-            return false;
-    }
-    return true;
+    return enmapa(*this, x, y) && mapa(x, y).transitable == verdadero &&
+           ocupantevivo(*this, unidades[i].equipo, x, y) < 0;
 }
 
 pregunta mundo::preguntacamino(int16_t i) const {
@@ -34,9 +54,9 @@
     // the cells celdapasable refuses for their occupant are exactly these.
     for (int16_t j = 0; j < numunidades; ++j) {
         const unidad& o = unidades[j];
-        if (j == i || o.equipo != u.equipo || o.muerto == verdadero || !enrejilla(o.x, o.y))
+        if (j == i || !enrejilla(o.x, o.y))
             continue;
-        if (mapa(o.x, o.y).ocupante == j)
+        if (ocupantevivo(*this, u.equipo, o.x, o.y) == j)
             p.bloqueos[std::size_t(p.nbloqueos++)] = int32_t(o.y) * ladomapa + o.x;
     }
     return p;
@@ -50,15 +70,8 @@
         return;
     u.camino.clear();
     u.pasos.clear();
-    for (std::size_t k = r.via.size(); k > 0; k -= 2) {
-        u.pasos.push_back(std::to_string(r.via[k - 2]));
-        u.pasos.push_back(std::to_string(r.via[k - 1]));
-        if (!u.camino.empty())
-            u.camino += ',';
-        u.camino += u.pasos[u.pasos.size() - 2];
-        u.camino += ',';
-        u.camino += u.pasos.back();
-    }
+    for (std::size_t k = r.via.size(); k > 0; k -= 2)
+        agregarpaso(u, r.via[k - 2], r.via[k - 1]);
     u.siguiendo = verdadero;
 }
 
@@ -70,7 +83,7 @@
         return;
     // A fighter always stands on the map; this only keeps a broken caller
     // from asking about a start outside it.
-    if (u.x < 0 || u.y < 0 || u.x > anchomapa || u.y > altomapa)
+    if (!enmapa(*this, u.x, u.y))
         return;
     seguircamino(u, busqueda_->buscarcamino(celdas_, preguntacamino(i)));
 }
